The IsAscii test promises that a high byte is found wherever it stands, but its cases never put one at the start or in the middle of a full eight-byte read. Make the test check every position in short texts, so that a mistake in the word-wise check cannot slip through.

The test's name and comment both say that position does not matter, yet the table does not back this up. Where a text is long enough for an eight-byte read, the high byte inside that read is always the last one: 0xFF at index 7 of "0123456\xFF" and 0x81 at index 15 of the sixteen-byte text. The other two non-ASCII rows, "\x80" and "01234567\xCE\xD2", put their high bytes in a remainder shorter than eight bytes. An IsAscii whose mask covered only the last byte of each word would therefore satisfy all the present rows.

I want two things here. First, the table gets a row with 0xCE 0xD2 at the start of a single block and a row with the same pair at the start of a second block. These belong in the table because its loop also compares AnsiToUtf8 with the route through UTF-16, and a text wrongly taken for ASCII would skip conversion there. The pair is a whole double-byte character, so these rows do not also depend on how broken input is handled. The digits after it need a separate literal, since a hex escape would otherwise absorb them.

Second, a few picked rows still leave the middle bytes open, so I add a sweep over every length from 1 to 17 and every index in each length. Seventeen is two full blocks plus one byte, which covers a lone remainder, full blocks and a remainder after them. The filler is 0x7F, the largest ASCII value, and each filler text must itself count as ASCII. The high byte is tried as 0x80 and 0xFF, the two ends of the non-ASCII range. Writing all these positions as table rows would be long and easy to get wrong.

Take eight bytes with 0x80 at index 0 and 0x7F elsewhere. At present no check covers such a text, so the faulty mask above would pass unnoticed; with the sweep, IsAscii must return false for it. Eight bytes of 0x7F must return true. The failure message gives the length and the index, because the text itself would be unreadable control bytes. The header describes plain ASCII as text that reads the same in all three encodings and needs no conversion, so these expectations follow from the existing contract and IsAscii itself does not have to change.

@@ -57,7 +57,7 @@
 }
 
 TEST(AnsiCodec, AsciiIsFoundByEveryByteWhereverItStands) {
-    // The test reads eight bytes at a time: a high byte in either part, at either end.
+    // IsAscii reads eight bytes at a time: a high byte first or last in a block, or after it.
     struct Case {
         std::string text;
         bool ascii;
@@ -66,13 +66,31 @@
                           {std::string("ab\0\x7F", 4), true},
                           {"0123456789abcdef", true},
                           {"\x80", false},
+                          {"\xCE\xD2"
+                           "234567",
+                           false},
                           {"0123456\xFF", false},
                           {"01234567\xCE\xD2", false},
+                          {"01234567\xCE\xD2"
+                           "abcdef",
+                           false},
                           {"0123456789abcde\x81", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(plat::IsAscii(c.text), c.ascii) << c.text;
         // Where no conversion runs, the result is still what the conversion would give.
         EXPECT_EQ(plat::AnsiToUtf8(c.text), plat::Utf16ToUtf8(plat::AnsiToUtf16(c.text)));
+    }
+    // Every position in every length up to two blocks and one byte more.
+    for (size_t size = 1; size <= 17; ++size) {
+        const std::string plain(size, '\x7F');
+        EXPECT_TRUE(plat::IsAscii(plain)) << size;
+        for (size_t at = 0; at < size; ++at) {
+            for (const char high : {'\x80', '\xFF'}) {
+                std::string text = plain;
+                text[at] = high;
+                EXPECT_FALSE(plat::IsAscii(text)) << size << " / " << at;
+            }
+        }
     }
     EXPECT_EQ(plat::Utf16ToUtf8(u"a\u007F"), "a\x7F");
     EXPECT_EQ(plat::Utf16ToUtf8(u"a\u0080"), "a\xC2\x80");
